The directory dump and the touch canvas each bury the work for a single item inside their loops. Printing one file sits inside the directory walk, and sending one picture tile sits four levels deep in main. The tile geometry is also written out as bare 40, 39, 1600, 20 and 10, with nothing tying it to the size of the picture array. Rewrite both parts so that the walk and the canvas loop read on their own and the geometry is stated once. A picture that does not match the tile size should stop the build. Console output and panel traffic must stay exactly as they are.

Two loops in this code do two jobs each. OutPutFile walks the root directory, and in the same loop body it prints the names of a file, opens it, clears buffer, reads, prints and closes. The canvas part of main steps over the tile grid, and in the same nest it sets the window, polls the panel and sends 1600 pixels. In both places the outer loop is simple, but it is hard to see because the work on one item surrounds it.

The returns in OutPutFile make this worse. Some of them end the walk because of the directory itself: a failed f_readdir, or an empty fname that marks the last entry. Another sits at the bottom and depends on the file that was just read: res is not FR_OK, or br is 0. A reader has to go through the whole body to learn that the state of one file can end the whole dump. I want that rule to stand in the walk, next to the other two exits.

The canvas has a different weakness. The number 40 appears as the tile step, 39 as the offset of the last row and column, and 1600 as the pixel count, and all three follow from one tile side. The picture itself is kImageBytes long, which is 3208, and the comment above the array explains that as an 8-byte header plus 40 x 40 pixels of two bytes. Nothing checks that sum. If someone swaps in a picture of another size and misses one of the numbers, the code still compiles and draws garbage, or reads past the end of image.

So I split out the work for one item in each case. DumpFile takes the FILINFO of one file, does everything from the first name line to f_close, and returns whether the walk should go on. DrawTile takes a column and a row, sets the window and sends the pixels. Both are static, because they are useful only here and main.h has no reason to announce them. The global objects fsrc, buffer and br stay in use as they are, since main.h declares them for other files.

I considered moving the whole canvas, with TP_Init and the glyphs, into a function of its own. That would shorten main further, but the deep nesting would only move with it, and the tile would still need separating. With DrawTile in place, what remains in main is the set-up calls and a short double loop, which is easy enough to read where it stands. I also leave the directory walk in OutPutFile, because its name and signature are what other files know.

The exact order of operations is the main constraint. Every drawing call goes straight to the bus, so an extra or missing Address_set, status_touch or LCD_WriteRAM would be a real change on the wire. DrawTile therefore calls Address_set once, then for each pixel polls status_touch first and writes the pixel afterwards. On a touch it still calls Pant(255, 255) and point() before the write, and it does not restore the window. The remaining pixels go into whatever window point() left, exactly as today, and the comment that says so moves along with the loop.

The header of the picture needs the same care. The present loop reads from image[0], so the four header words go out as the first pixels, and the last eight bytes of the array are not sent. Skipping the header would look like a natural improvement during this rewrite, but it would change the pixels of every tile. I keep the start at index 0. The header size gets a name only so that the build check can add it to the pixel bytes.

Take the tile at column 3 in row 2. Today j is 3 and k is 2, so the call is Address_set(120, 80, 159, 119), and i runs from 0 to 1599, with the last pixel built from image[3198] and image[3199]. In DrawTile x is 120 and y is 80, and adding kTileSide - 1 gives 159 and 119. kTilePixels is 40 * 40, which is 1600, so the same bytes go out in the same order. The grid keeps its rows 1 to 10 and columns 0 to 19, and it still runs row by row.

For the dump, take a file for which f_read returns FR_OK and sets br to 0. Today the two finfo lines and the fname line are printed with an empty text, and then OutPutFile returns without calling f_close. In the new form DumpFile prints the same lines and returns false before f_close, and the walk returns at once. For a file of 20 bytes br is 20, so the file is closed, DumpFile returns true and the loop asks for the next entry. A read error also ends the dump after the same printing.

One detail in the present body is misleading: the result of f_open is stored in res and then overwritten by the result of f_read without being tested. Reacting to a failed open would change what the console shows, so I do not do that here. I drop the dead store and say in a comment that the read decides. A failed open then probably still surfaces as a failed f_read, as it does now, because the calls and their arguments are the same.

The build check compares kImageBytes with kImageHeaderBytes plus two bytes for each of the kTilePixels pixels. With the present values that is 8 + 3200 = 3208, so it holds. I make it an equality instead of an upper bound, because a picture larger than one tile would be just as wrong as one that is too small. The tile constants are int32_t, like the loop counters they are compared with, and the check converts the pixel count to uint32_t so that both sides are unsigned.

Since behaviour is meant to stay put, the tests should pin the traffic rather than the new functions. For the canvas, that means the window of the first and the last tile, 1600 pixel writes per tile starting with the header words, and one poll before each write. A touch in the middle of a tile is worth its own case, since the rest of that tile must follow without a new Address_set from the loop. For the dump, a card with an ordinary file, then an empty one, then another ordinary one should show the first two and stop.

@@ -18,17 +18,40 @@
 UINT br;
 char Fs_LongFileName[127];
 
+// The touch canvas: square tiles of the picture, in a grid below the glyphs.
+constexpr int32_t kTileSide = 40;
+constexpr int32_t kTilePixels = kTileSide * kTileSide;
+constexpr int32_t kTileColumns = 20;
+constexpr int32_t kTileRows = 10;
+constexpr uint32_t kImageHeaderBytes = 8;
+static_assert(kImageBytes == kImageHeaderBytes + 2 * uint32_t(kTilePixels),
+              "the picture is one tile and its header");
+
 // The tile picture: an 8-byte header, then 40 x 40 RGB565 pixels, low byte first.
 uint8_t image[kImageBytes] = {
 #include "image.inc"
 };
 
+// Prints one file's names and first bytes. False when the read failed or gave nothing; the
+// file is then left open.
+static bool DumpFile(const FILINFO& finfo) {
+  printf("finfo:%s\r\n", finfo.fname);
+  printf("finfo:%s\r\n", finfo.lfname);
+  f_open(&fsrc, finfo.fname, FA_READ);  // result not tested: the read below decides
+  br = 1;
+  printf("fname:");
+  for (UINT a = 0; a < kDumpBytes; a++) buffer[a] = 0;
+  const FRESULT res = f_read(&fsrc, buffer, kDumpBytes, &br);
+  printf("%s\r\n", buffer);
+  if (res != FR_OK || br == 0) return false;
+  f_close(&fsrc);
+  return true;
+}
+
 void OutPutFile(void) {
   FILINFO finfo;
   DIR dirs;
   char path[16] = {0};
-  FRESULT res;
-  UINT a;
 
   finfo.lfname = Fs_LongFileName;
   finfo.lfsize = sizeof(Fs_LongFileName);
@@ -40,16 +63,7 @@
     if (f_readdir(&dirs, &finfo) != FR_OK) return;
     if (!finfo.fname[0]) return;
     if (!(finfo.fattrib & AM_ARC)) continue;  // directories and non-archive files
-    printf("finfo:%s\r\n", finfo.fname);
-    printf("finfo:%s\r\n", finfo.lfname);
-    res = f_open(&fsrc, finfo.fname, FA_READ);
-    br = 1;
-    printf("fname:");
-    for (a = 0; a < kDumpBytes; a++) buffer[a] = 0;
-    res = f_read(&fsrc, buffer, kDumpBytes, &br);
-    printf("%s\r\n", buffer);
-    if (res != FR_OK || br == 0) return;  // an empty file ends the whole dump
-    f_close(&fsrc);
+    if (!DumpFile(finfo)) return;  // an empty file ends the whole dump
   }
 }
 
@@ -85,6 +99,23 @@
   LCD_DisplayStringLine(240, "*** Lantern ");
 }
 
+// Sends the picture to one place of the tile grid, polling the panel before every pixel.
+static void DrawTile(int32_t column, int32_t row) {
+  const int32_t x = column * kTileSide;
+  const int32_t y = row * kTileSide;
+
+  Address_set(uint32_t(x), uint32_t(y), uint32_t(x + kTileSide - 1), uint32_t(y + kTileSide - 1));
+  // The tile is read from the array's start, so the header's four words are its first
+  // pixels. After a touch the rest of the tile goes on in whatever window point() left.
+  for (int32_t i = 0; i < kTilePixels; i++) {
+    if (status_touch()) {
+      Pant(255, 255);
+      point();
+    }
+    LCD_WriteRAM(uint16_t(image[2 * i] + image[2 * i + 1] * 256));
+  }
+}
+
 int main(void) {
   SystemInit();
 
@@ -102,19 +133,9 @@
   Pant(255, 255);
   showhanzi(200, 0, 0, 0xF800, 0xFFFF);
   showhanzi(250, 0, 1, 0xF800, 0xFFFF);
-  for (int32_t k = 1; k <= 10; k++) {
-    for (int32_t j = 0; j < 20; j++) {
-      Address_set(uint32_t(j * 40), uint32_t(k * 40), uint32_t(j * 40 + 39), uint32_t(k * 40 + 39));
-      // The tile is read from the array's start, so the header's four words are its first
-      // pixels. After a touch the rest of the tile goes on in whatever window point() left.
-      for (int32_t i = 0; i < 1600; i++) {
-        if (status_touch()) {
-          Pant(255, 255);
-          point();
-        }
-        LCD_WriteRAM(uint16_t(image[2 * i] + image[2 * i + 1] * 256));
-      }
-    }
+  // Row 0 of the grid is left to the glyphs.
+  for (int32_t row = 1; row <= kTileRows; row++) {
+    for (int32_t column = 0; column < kTileColumns; column++) DrawTile(column, row);
   }
   return 0;
 }
